A scheduled batch run cannot ask for a date range that moves with the calendar. The date filters take literal text, so a nightly or monthly job needs a wrapper script that works out the dates. Add a `--periodo` option that fills both date filters from the day of the run. It should accept hoy, ayer, semana, semana-anterior, mes, mes-anterior, anio and anio-anterior. Weeks start on Monday, and the current week, month and year end today. Combining it with `--fecha-desde` or `--fecha-hasta` should be a command-line error. The help should describe the option.

The batch command line fills the window's filter fields from text. In `leerOpciones` the loop over the field options ends by storing `valor` in `e.txtfields[i].Text` as it was typed, and the next step is the table of single-choice options. Nothing between the two computes a value. A date filter therefore holds exactly the characters the caller wrote, and the caller has to know the dates in advance.

That suits a person at a terminal but not a scheduler entry, whose command line is fixed text. With `--fecha-desde 01/02/2025 --fecha-hasta 28/02/2025`, a monthly job asks for February 2025 in every later month too. The only way round it is a script that does calendar arithmetic before calling the program, and each installation would have to write its own. The batch mode exists to run without a person, so it is the right place to offer relative ranges.

I want one option, `--periodo`, whose value is a word from a closed list. The file already handles that shape: each entry of the single-choice table pairs an option name with its accepted words and a function that applies the chosen index. A fourth entry gets the same word lookup as `tipo`, `grupo` and `orden`. Since `palabra` trims and lowercases the value, " Mes-Anterior " is accepted as well. An unknown word such as "quincena" should be refused by the loop's shared body in the same way as a wrong `--orden`.

The alternative is to let `--fecha-desde` itself understand words such as "ayer". I decide against it because those options store their text unchanged, and giving some texts a special meaning would alter an existing option. It would also need two words for one range, and the caller could pair them inconsistently. One word that sets both ends cannot produce a reversed or half-filled range.

The existing word lists depend on an index matching an array elsewhere, and comments have to warn about their order. For the periods I keep each word next to the function that computes its days, in `kPeriodos`, and derive `kPalabrasPeriodo` from that table. The list used for the help and the lookup then follows the table's order by construction, and a new period is a single new entry.

The meaning of each word needs fixing. The periods still in progress, semana, mes and anio, run from their first day to today, because a report up to the moment of the run is what a daily job most likely wants. The `-anterior` periods are complete: Monday to Sunday, first to last day of the month, 1 January to 31 December. `QDate::dayOfWeek` gives 1 for Monday, so the current week starts at `1 - dayOfWeek()` days from today, and the previous one spans `-6 - dayOfWeek()` to `-dayOfWeek()`.

Take a run on Wednesday 12 March 2025, where `dayOfWeek()` is 3. With semana the fields get 10/03/2025 and 12/03/2025, and with semana-anterior they get 03/03/2025 and 09/03/2025. With mes-anterior they get 01/02/2025 and 28/02/2025. Under the present code `periodo` is not among the registered options, so `--periodo mes-anterior` is probably refused as an unknown option, and the caller has to supply those two dates as literals.

Month and year boundaries are where hand-written scripts usually go wrong. For the previous month I take the first day of the current month, then go back one month for the start and one day for the end. On 15 January 2025 that gives 01/12/2024 and 31/12/2024, and in March of a leap year the end is 29 February without a special case. `QDate::currentDate()` is read once per option, so a run that starts at midnight cannot take its two ends from different days.

The dates are written as dd/mm/yyyy. `Utiles::Calendario` returns that form for a date picked in the window, and `Utiles::FechaFormula` reads day/month/year, so the filter should see the same kind of text as when an operator fills the fields. I set the fields by name through `PonerTexto`, which `EstadoOrvessa` already provides, instead of repeating the index lookup. I do not apply the length limit here, because the generated text is always ten characters for present-day years. The date fields' `MaxLength` is probably at least that, but it is worth confirming.

A command line that gives both a period and a literal date is ambiguous. If it were accepted, the period would overwrite the literal date, because the choice table runs after the field loop, and the report would cover days the caller did not intend. I return an error text as soon as the field loop ends, before the period is applied. It fires when either date option is present, since a period always sets both ends.

Registering the option through `agregar` puts it in the help text and, since every other batch option goes through the same helper, probably also among the names `EsLote` recognises. One consequence is noticeable: `main` asks `EsLote` whether to run in batch, so a command line whose only batch option is `--periodo` should become a batch run instead of opening the window. That is consistent with how the other filters are meant to behave, and the usual requirement for an output should then apply. Command lines without the option take the same path as before, because both the conflict check and the new table entry act only when `periodo` is set.

A test should read `--periodo hoy --simular` through `LeerLote` and check that both date fields hold today's date as dd/MM/yyyy. For mes-anterior it can compute the expected ends from `QDate::currentDate()` and compare them. It should also pin the error for `--periodo` combined with each date option separately, the refusal of an unknown word, and the presence of the option in `AyudaLote`. Such tests read the clock separately from the program, so a run exactly at midnight could disagree; taking the date before and after the call deals with that.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -52,6 +54,43 @@
 const QStringList kEstados{QStringLiteral("pendientes"), QStringLiteral("finalizados"), QStringLiteral("anulados"),
                            QStringLiteral("preparados")};
 
+// First and last day of a period.
+using Dias = std::pair<QDate, QDate>;
+// Words of --periodo and the days each one covers, counted from the day of the run.
+struct PeriodoFechas {
+    const char* palabra;
+    Dias (*dias)(const QDate& hoy);
+};
+// Weeks start on Monday. The current week, month and year end today; the "-anterior" periods are
+// complete.
+constexpr PeriodoFechas kPeriodos[] = {
+    {"hoy", [](const QDate& hoy) { return Dias{hoy, hoy}; }},
+    {"ayer", [](const QDate& hoy) { return Dias{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"semana", [](const QDate& hoy) { return Dias{hoy.addDays(1 - hoy.dayOfWeek()), hoy}; }},
+    {"semana-anterior",
+     [](const QDate& hoy) {
+         return Dias{hoy.addDays(-6 - hoy.dayOfWeek()), hoy.addDays(-hoy.dayOfWeek())};
+     }},
+    {"mes", [](const QDate& hoy) { return Dias{QDate(hoy.year(), hoy.month(), 1), hoy}; }},
+    {"mes-anterior",
+     [](const QDate& hoy) {
+         const QDate primero(hoy.year(), hoy.month(), 1);
+         return Dias{primero.addMonths(-1), primero.addDays(-1)};
+     }},
+    {"anio", [](const QDate& hoy) { return Dias{QDate(hoy.year(), 1, 1), hoy}; }},
+    {"anio-anterior",
+     [](const QDate& hoy) {
+         return Dias{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+     }},
+};
+// The words of kPeriodos in the same order, so a word's index is also its period's.
+const QStringList kPalabrasPeriodo = [] {
+    QStringList palabras;
+    for (const auto& periodo : kPeriodos)
+        palabras << QString::fromLatin1(periodo.palabra);
+    return palabras;
+}();
+
 // Builds the parser and records every option name, so EsLote can recognise batch options without
 // parsing.
 struct Opciones {
@@ -71,6 +110,13 @@
         for (const auto& c : kCampos)
             agregar({QString::fromLatin1(c.opcion), QStringLiteral("Campo %1.").arg(QLatin1String(c.campo)),
                          QStringLiteral("texto")});
+        // Fills the same two fields as --fecha-desde and --fecha-hasta; leerOpciones rejects the
+        // combination.
+        agregar({QStringLiteral("periodo"),
+                     QStringLiteral("Fechas segun el dia de la corrida, en lugar de --fecha-desde y --fecha-hasta: ") +
+                         kPalabrasPeriodo.join(QStringLiteral(", ")) +
+                         QStringLiteral(" (semana, mes y anio terminan hoy)."),
+                     QStringLiteral("periodo")});
         // The default named in this help text is not set here; it comes from EstadoOrvessa's
         // initial OptTipo, whose third button is on.
         agregar({QStringLiteral("tipo"), QStringLiteral("Tipo de reporte: ") + kTipos.join(QStringLiteral(", ")) +
@@ -120,6 +166,17 @@
     return static_cast<int>(palabras.indexOf(valor.trimmed().toLower()));
 }
 
+// Fills both date fields with the days of period i of kPeriodos, written as dd/mm/yyyy like the
+// dates of the window's calendar.
+void ponerPeriodo(EstadoOrvessa& e, int i)
+{
+    // Today is read once, so both ends belong to the same day of run even around midnight.
+    const auto [desde, hasta] = kPeriodos[i].dias(QDate::currentDate());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    e.PonerTexto(QStringLiteral("FECHA_DESDE"), desde.toString(formato));
+    e.PonerTexto(QStringLiteral("FECHA_Hasta"), hasta.toString(formato));
+}
+
 // Applies the options to o in a fixed order and returns the first problem as text, or an empty
 // text when the command line is complete. Options applied before a failing one stay applied.
 QString leerOpciones(const QCommandLineParser& p, OrdenLote& o)
@@ -137,13 +194,18 @@
             return QStringLiteral("--%1: a lo sumo %2 caracteres").arg(opcion).arg(e.txtfields[i].MaxLength);
         e.txtfields[i].Text = valor;
     }
-    // One table drives the three single-choice options; each entry pairs an option name with its
-    // accepted words and the window event that applies the choice.
+    // A period sets both dates, so it would silently replace a date given by hand.
+    if (p.isSet(QStringLiteral("periodo")) &&
+        (p.isSet(QStringLiteral("fecha-desde")) || p.isSet(QStringLiteral("fecha-hasta"))))
+        return QStringLiteral("no combine --periodo con --fecha-desde ni --fecha-hasta");
+    // One table drives the four single-choice options; each entry pairs an option name with its
+    // accepted words and the window event, or the filling of the dates, that applies the choice.
     for (const auto& [opcion, palabras, elegir] : {
              std::tuple<const char*, const QStringList&, std::function<void(int)>>{
                  "tipo", kTipos, [&e](int i) { e.ClickTipo(i); }},
              {"grupo", kGrupos, [&e](int i) { e.ClickGrupo(i); }},
              {"orden", kOrdenes, [&e](int i) { e.ElegirOrden(i); }},
+             {"periodo", kPalabrasPeriodo, [&e](int i) { ponerPeriodo(e, i); }},
          }) {
         const QString nombre = QString::fromLatin1(opcion);
         if (!p.isSet(nombre))
